The review tests ask the target and school summaries for ProjectYear, 2554, and for no other year. A summary that ignored the year it is given and used the program-wide value, or a fixed 2554, would still pass. Please have the tests also ask for other programme years, while ProjectYear stays 2554. They should show that the listed units or schools, the pupils, the teeth and the totals belong to the year asked for, that a year without rows gives an empty list, and that stored targets count whichever year is asked for. The present checks must keep their expectations.

Both review functions take the year as an argument. targetRows has a projectYear parameter and schoolSummary has one after the unit code. In this file, however, the argument is always ProjectYear: the loop over the target cases calls targetRows(ProjectYear), and the summary helper of SchoolSummaryTest passes ProjectYear to schoolSummary. The fixture sets that global to 2554, so 2554 is the one year that is ever asked for.

That leaves a gap in what the tests can notice. If targetRows read the global instead of its parameter, or if a query had 2554 written into it, every expectation would still hold, because the argument, the global and the literal are the same text. Rows of other years do occur in the test data, but they only show that such rows are left out. Nothing shows that they are found when their own year is asked for.

The remedy is to make the year a part of the test input. For the target table, Case gets a last member, year, whose default is ProjectYear. The present entries name no year, so they keep asking for 2554 and their expectations stay as they are. An entry that wants another year writes it after its totals. A default member initializer is allowed in an aggregate in the C++ version this file needs for std::optional, so the brace lists stay valid.

I considered assigning "2553" to ProjectYear inside a case instead. That would be the wrong test, because the argument and the global would agree again and a function that read the global would pass. Keeping ProjectYear at 2554 while the call asks for 2553 is what separates the two. It also means that no case has to restore a global before the next one runs.

The first new case seeds unit 10701 with a target of 1000, 24 teeth of 10 pupils filed under 2553, three deleted teeth of 2553, and six live teeth of four other pupils in 2554. Asked for 2553, the row must read 10 pupils, 24 teeth, 1,000, 2.40 and 2.40. Had the loop kept asking for ProjectYear, the same data would give the four pupils and six teeth of 2554, so the case fails as soon as the argument is ignored.

The second new case is about which units are listed. Unit 10701 has a target of 100 and five teeth in 2554, and unit 10702 has a target of 200 and 120 teeth in 2553. With the present call the list would hold 10701 with its 5 teeth. With 2553 it must hold 10702 alone, at 60.00 percent and 3.00 teeth per pupil. The totals are a goal of 200 and a result of 120, which is 60.0 percent.

The province's figures in that case deserve a word. allTargets() takes no year, and its header describes it as the sum of every stored target of the province. The province's target is therefore 300, although 10701 is not listed for 2553, and 120 of 300 gives 40.0. This pins down that stored targets belong to no particular year, while the results measured against them do.

The third new case repeats the rule for a Null target in another year. Unit 10701 has five teeth in 2553 but no number as its target, so it is listed with blank target and percentage cells and its teeth are missing from the total result. Unit 10702 has 50 teeth of 2553 against 100, and 20 more in 2554 that must not appear. The result is 50, not 55 and not 70.

Each table case empties the tables and then asks once, so it cannot show that one set of stored rows answers differently for different years. A separate test does that. It stores targets of 1000 and 500, then asks for 2553, 2554 and 2555 in turn. For 2553 it expects 24 teeth of ten pupils in 10701 alone. For 2554 it expects 60 teeth of twenty pupils there and 15 teeth of five pupils in 10702, which makes 75 of 1,500, or 5.0 percent.

In that test pupils 5 to 9 of unit 10701 are sealed in both 2553 and 2554. They have to count as pupils in each year, so ten and twenty are the right counts, and a count over both years would be neither. The year 2555 has no sealings at all. Its list is empty, its goal is 0, its result is blank, and the province's 1500 still stands with 0.0 percent.

This test needs the displayed texts of a list of rows just as the table loop does. The loop builds them in place with a local list called shown. I move that into a small fixture helper, listed, beside cells and texts, and use it in both tests. The comparison does not change: it is still the cell texts in the order in which targetRows returns the rows, against the expected lists.

For the schools, the summary helper gets a second parameter with ProjectYear as its default. C++ evaluates a default argument at each call, after the fixture has set the global, so the calls that pass only a unit behave as before. The new test has two pupils in grade 1 of the town school in 2554 who are in grade 3 there in 2556, when a third pupil is in grade 1. The town row must read 2, 0, 0 for 2554 and 1, 2, 0 for 2556.

The sealings of that test differ by year too. Pupil 1 has teeth 16 and 26 sealed in 2554 and tooth 36 in 2556, and pupil 2 has two teeth sealed in 2556. The town school therefore shows one pupil with two teeth in 2554, and two pupils with three teeth in 2556. The temple school has a pupil of unit 10701 in 2554 only, so it must be missing from that unit's list for 2556, even though unit 10702 has a temple school in that year. I leave out a pupil who changes school between years, because the header does not say clearly enough how such sealings are assigned.

Finally, the comment at the head of the file says that ProjectYear has to match 2554 for rows to count. Once a case can name its year that is no longer accurate, so it has to say that a row counts when its year matches the one asked for, with ProjectYear as the usual choice. The percentages in the new expectations come out even or follow a format that existing cases probably fix already, so they add no new assumption about rounding.

@@ -3,7 +3,8 @@
  * A test writes rows with SQL, asks the review function for its rows, and compares the cell texts
  * made by targetCells or schoolCells. For targets the listed rows then go into targetTotals
  * together with allTargets(), so the province's figures can differ from the sum of the list. Rows
- * carry their year as text, and ProjectYear has to match 2554 for them to count.
+ * carry their year as text, and they count when it matches the year the review function is asked
+ * for. That is ProjectYear, 2554, unless a case or a call names another year.
  */
 #include "ReviewFixture.h"
 
@@ -50,6 +51,14 @@
         tx.commit();
     }
     QStringList cells(const TargetRow& row) { return QStringList{row.code, row.name} + targetCells(row); }
+    // The displayed rows, in the order in which targetRows gave them.
+    QList<QStringList> listed(const QList<TargetRow>& rows)
+    {
+        QList<QStringList> out;
+        for (const TargetRow& row : rows)
+            out << cells(row);
+        return out;
+    }
     static QStringList texts(const TargetTotals& t)
     {
         return {t.totalGoal, t.result, t.percent, t.targetAll, t.percentAll};
@@ -66,6 +75,9 @@
         // 3.00.
         QList<QStringList> rows;
         QStringList totals; // goal, result, percent, province target, province percent
+        // The year asked for. ProjectYear itself stays 2554 when a case names another, so a summary
+        // that read the global instead of its argument would fail there.
+        QString year = ProjectYear;
     };
     const Case cases[] = {
         {"120 teeth against 200",
@@ -142,18 +154,84 @@
          {"0", "", "0.0", "300", "0.0"}},
         {"no target anywhere", [&] { sealings("10701", 2, 2); }, {}, {"0", "", "0.0", "", ""}},
         {"the province's targets all 0", [&] { target("10701", 0); }, {}, {"0", "", "0.0", "0", ""}},
+        {"2553 asked for, with deleted teeth and teeth of 2554 beside it",
+         [&] {
+             // The live teeth of 2554 belong to four other pupils, so they would show in the pupils
+             // as well as in the teeth.
+             target("10701", 1000);
+             sealings("10701", 10, 24, 0, "2553");
+             sealings("10701", 3, 3, 50, "2553", "0");
+             sealings("10701", 4, 6, 60);
+         },
+         {{"10701", kBanNaDoem, "10", "24", "1,000", "2.40", "2.40"}},
+         {"1,000", "24", "2.4", "1000", "2.4"},
+         "2553"},
+        {"2553 asked for, one unit sealed in 2554 only",
+         [&] {
+             // 10701 is not listed for 2553, but a target has no year: its 100 stays in the
+             // province's 300, and 120 / 300 gives 40.0.
+             target("10701", 100);
+             sealings("10701", 2, 5);
+             target("10702", 200);
+             sealings("10702", 40, 120, 300, "2553");
+         },
+         {{"10702", kKhaoPhanom, "40", "120", "200", "60.00", "3.00"}},
+         {"200", "120", "60.0", "300", "40.0"},
+         "2553"},
+        {"2553 asked for, a Null target counts in no total",
+         [&] {
+             target("10701", QVariant());
+             sealings("10701", 2, 5, 0, "2553");
+             target("10702", 100);
+             sealings("10702", 25, 50, 300, "2553");
+             sealings("10702", 10, 20, 400);
+         },
+         {{"10702", kKhaoPhanom, "25", "50", "100", "50.00", "2.00"}, {"10701", kBanNaDoem, "2", "5", "", "", "2.50"}},
+         {"100", "50", "50.0", "100", "50.0"},
+         "2553"},
     };
     for (const Case& c : cases) {
         // The cases share one database, so rows left by the case before would add to the counts.
         sql(QStringLiteral("DELETE FROM CupTarget"));
         sql(QStringLiteral("DELETE FROM VivirozHistory"));
         c.seed();
-        const QList<TargetRow> rows = targetRows(ProjectYear);
-        QList<QStringList> shown;
-        for (const TargetRow& row : rows)
-            shown << cells(row);
-        EXPECT_EQ(shown, c.rows) << c.name;
+        const QList<TargetRow> rows = targetRows(c.year);
+        EXPECT_EQ(listed(rows), c.rows) << c.name;
         EXPECT_EQ(texts(targetTotals(rows, allTargets())), c.totals) << c.name;
+    }
+}
+
+// The same stored rows are asked for three years in turn. The targets are the same for each year,
+// while pupils and teeth are those of the year asked for.
+TEST_F(TargetsTest, OneStoreAnswersEachYearWithItsOwnRows)
+{
+    target("10701", 1000);
+    target("10702", 500);
+    sealings("10701", 10, 24, 0, "2553");
+    // Pupils 5 to 9 are sealed in both years and count in each of them.
+    sealings("10701", 20, 60, 5);
+    sealings("10702", 5, 15, 200);
+
+    const struct {
+        const char* year;
+        QList<QStringList> rows;
+        QStringList totals;
+    } cases[] = {
+        {"2553",
+         {{"10701", kBanNaDoem, "10", "24", "1,000", "2.40", "2.40"}},
+         {"1,000", "24", "2.4", "1500", "1.6"}},
+        // 60 + 15 = 75 teeth against 1,500.
+        {"2554",
+         {{"10702", kKhaoPhanom, "5", "15", "500", "3.00", "3.00"},
+          {"10701", kBanNaDoem, "20", "60", "1,000", "6.00", "3.00"}},
+         {"1,500", "75", "5.0", "1500", "5.0"}},
+        // No sealing carries this year.
+        {"2555", {}, {"0", "", "0.0", "1500", "0.0"}},
+    };
+    for (const auto& c : cases) {
+        const QList<TargetRow> rows = targetRows(QLatin1String(c.year));
+        EXPECT_EQ(listed(rows), c.rows) << c.year;
+        EXPECT_EQ(texts(targetTotals(rows, allTargets())), c.totals) << c.year;
     }
 }
 
@@ -192,10 +270,10 @@
 
 class SchoolSummaryTest : public ReviewFixture {
 protected:
-    QList<QStringList> summary(const char* cup)
+    QList<QStringList> summary(const char* cup, const QString& year = ProjectYear)
     {
         QList<QStringList> out;
-        for (const SchoolRow& row : schoolSummary(QLatin1String(cup), ProjectYear))
+        for (const SchoolRow& row : schoolSummary(QLatin1String(cup), year))
             out << schoolCells(row);
         return out;
     }
@@ -242,6 +320,38 @@
     EXPECT_TRUE(summary("10703").isEmpty());
 }
 
+// ProjectYear stays 2554 throughout; the other years are only asked for.
+TEST_F(SchoolSummaryTest, GradesAndSealingsAreThoseOfTheYearAskedFor)
+{
+    pupil("1000000000001", "10701", "2011-05-04", kTown, "1");
+    pupil("1000000000002", "10701", "2011-05-04", kTown, "1");
+    pupil("1000000000003", "10701", "2011-05-04", kTemple, "3");
+    sealed("1000000000001", "10701", "2011-05-04", "16", "1");
+    sealed("1000000000001", "10701", "2011-05-04", "26", "1");
+    sealed("1000000000003", "10701", "2011-05-04", "36", "1");
+    // Two years later pupils 1 and 2 are in grade 3 of the same school, and
+    // pupil 4 has come into grade 1.
+    pupil("1000000000001", "10701", "2013-06-10", kTown, "3", "2556");
+    pupil("1000000000002", "10701", "2013-06-10", kTown, "3", "2556");
+    pupil("1000000000004", "10701", "2013-06-10", kTown, "1", "2556");
+    sealed("1000000000001", "10701", "2013-06-10", "36", "1", "2556");
+    sealed("1000000000002", "10701", "2013-06-10", "16", "1", "2556");
+    sealed("1000000000002", "10701", "2013-06-10", "46", "1", "2556");
+    // Unit 10702 has rows of 2556 only.
+    pupil("2000000000001", "10702", "2013-06-10", kTemple, "6", "2556");
+    sealed("2000000000001", "10702", "2013-06-10", "46", "1", "2556");
+
+    EXPECT_EQ(summary("10701"), (QList<QStringList>{
+                                    {kTown, "2", "0", "0", "1", "2"},
+                                    {kTemple, "0", "1", "0", "1", "1"},
+                                }));
+    // The temple school has no pupil of unit 10701 in 2556, so it is not listed.
+    EXPECT_EQ(summary("10701", "2556"), (QList<QStringList>{{kTown, "1", "2", "0", "2", "3"}}));
+    EXPECT_TRUE(summary("10701", "2555").isEmpty());
+    EXPECT_TRUE(summary("10702").isEmpty());
+    EXPECT_EQ(summary("10702", "2556"), (QList<QStringList>{{kTemple, "0", "0", "1", "1", "1"}}));
+}
+
 TEST_F(SchoolSummaryTest, LargeCountsAreGrouped)
 {
     Db::Transaction tx(mainDb());
